The factory tables of the simulated sign are easy to break by hand. A priority row lists its values in a different order from `MessageAttributes`. A missing row silently becomes zeros. A link ID or priority out of range, a link ID used twice, or more capcodes than the configuration line has slots for all compile without complaint. Please put the row values in the same order as the structures they fill, and make each of these mistakes stop the build. The factory settings must stay exactly as they are for the VX903 and for the other models.

The factory settings come from two constant tables, and both depend on the person who edits them remembering rules that only comments state. `FactoryRow` is ten plain `int` members on one line, and its comment admits that the attribute columns are in a different order from `MessageAttributes`. `FactoryLink` says that `id` is an index into `SignState::links` and must be below `kLinkIdCount`. Nothing checks either rule.

The column order is the more awkward problem. In a row, the two VX903 codes sit between `color` and `style`, so `factory()` has to pick the values out one at a time and rebuild the attributes, and a second comment warns about the brace order. Since every column is an `int`, swapping two of them still compiles and just yields a wrong sign. The cure is to let the row contain a `PriorityProfile`, which already groups the attributes with `beep` and `timeoutSeconds`, and to put the two VX903 codes after it as `vx903Font` and `vx903Color`.

With that layout, `factory()` copies `row.profile` whole and replaces only the font and colour when the model is the VX903. The rearrangement disappears, along with the comment that guarded it. I considered storing two complete profiles per row, one for each kind of model. That would repeat the style, alignment, speed, pause, beep and timeout values, which are the same for both, and the copies could drift apart.

The values have to survive the move, so I follow one row through. The fourth row is now 15, 7, 19, 3, 11, 0, 2, 5, 1, 30. For the VX903 it gives font 19, colour 3, style 11, alignment 0, speed 2, pause 5, beep 1 and a timeout of 30 seconds. In the new layout the profile is 15, 7, 11, 0, 2, 5 with beep 1 and timeout 30, followed by 19 and 3. The VX903 result is identical, and any other model still gets font 15 and colour 7 with the same remaining values.

The row count needs care too. `kFactoryRows` is declared with the bound `kPriorityCount`, which is 5. If someone deletes a row, the compiler fills the last element with zeros, and that priority gets a timeout of 0 without any message. If the array takes its size from its initialiser instead, a `static_assert` can compare `std::size(kFactoryRows)` with `kPriorityCount`. Four rows then fail to compile. That assertion also keeps the loop in `factory()` safe, because the loop still runs to `kPriorityCount`.

For the links, the worst mistake is an ID that is too large. Suppose someone adds a link with ID 8 and the capcode 456789. Today this compiles, and ID 8 is then used as an index into an array of eight slots, which is undefined behaviour at run time. With an assertion over the whole table, the build stops with a message about the link ID or priority. The same assertion covers negative IDs and a priority outside the range 0 to 4, since a link's priority has to refer to one of the five priority rows.

A repeated ID is quieter: two entries with ID 3 are both in range, but the later one would replace the earlier one. I can catch this by requiring that the IDs be strictly ascending, which `std::adjacent_find` expresses with a comparison of neighbours. This is slightly stricter than requiring distinct IDs, but the present table, with IDs 0, 1 and 3, already satisfies it, and it keeps the table easy to read. The assertion message has to mention the order as well, so that nobody is puzzled by a rejected table whose IDs are all different.

The last rule is the total number of capcodes. `SignState.h` gives the configuration line `kLinkEntryCount` capcode slots, which is 16, and the interpreter already compares against that limit when capcodes are assigned to a link. The factory table has no such check. A capcode list is a comma-separated string, so `FactoryLink` can count its entries as the number of commas plus one. That matches the comment in `factory()` that each entry of the list becomes one capcode. The present table counts 1, 2 and 1, which makes 4, well under the limit.

I prefer compile-time checks to `Q_ASSERT` in `factory()`, because the tables are `constexpr` and every fault here is knowable before the program runs. A run-time assertion would disappear from release builds and would need somebody to call the function. The standard algorithms involved are `constexpr` in C++20, which the defaulted comparison operators in `SignState.h` already require. `std::all_of` and `std::adjacent_find` need `<algorithm>`, and `std::size` needs `<iterator>`. The claim that each code exists in a model's vocabulary has to stay a comment, because the vocabulary functions in `Vocabulary.h` are not `constexpr`.

Callers should notice no difference, since the signature and the resulting state are unchanged. The integration tests use the factory state as their reference, so they probably would not notice a value that was mistyped while moving the columns. A useful test would therefore compare all five priority profiles with literal values, once for the VX903 and once for another model such as the KR4410. The new assertions need no test of their own, because every build evaluates them against the real tables.

@@ -1,11 +1,14 @@
 /*
  * Builds the factory settings of a sign from constant tables, picking the VX903's own font and
- * colour codes for that model, and counts the capcodes assigned across all link IDs.
+ * colour codes for that model, and counts the capcodes assigned across all link IDs. The shape of
+ * the tables is checked at compile time.
  */
 #include "SignState.h"
 
 #include "ModelProfile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tavrin::signsim {
@@ -13,17 +16,22 @@
 
 struct FactoryRow
 {
-    // One priority row; its attribute columns are in a different order from MessageAttributes and
-    // are rearranged in factory().
-    int font, color, vx903Font, vx903Color, style, alignment, speed, pause, beep, timeoutSeconds;
+    // One priority row as most models have it, then the two codes the VX903 replaces.
+    PriorityProfile profile;
+    int vx903Font;
+    int vx903Color;
 };
 
+// Columns: { { font, colour, style, alignment, speed, pause }, beep, timeout }, VX903 font, colour.
 // Every code exists in the standard lists and, through the VX903 columns, in that model's.
-constexpr FactoryRow kFactoryRows[kPriorityCount] = {
-    { 5, 3, 6, 3, 0, 0, 2, 3, 1, 10 },   { 5, 4, 6, 4, 8, 0, 2, 3, 1, 15 },
-    { 7, 5, 7, 8, 1, 2, 1, 2, 2, 20 },   { 15, 7, 19, 3, 11, 0, 2, 5, 1, 30 },
-    { 15, 1, 21, 4, 2, 2, 0, 9, 2, 60 },
+constexpr FactoryRow kFactoryRows[] = {
+    { { { 5, 3, 0, 0, 2, 3 }, 1, 10 }, 6, 3 },
+    { { { 5, 4, 8, 0, 2, 3 }, 1, 15 }, 6, 4 },
+    { { { 7, 5, 1, 2, 1, 2 }, 2, 20 }, 7, 8 },
+    { { { 15, 7, 11, 0, 2, 5 }, 1, 30 }, 19, 3 },
+    { { { 15, 1, 2, 2, 0, 9 }, 2, 60 }, 21, 4 },
 };
+static_assert(std::size(kFactoryRows) == kPriorityCount, "one factory row per priority");
 
 struct FactoryLink
 {
@@ -31,6 +39,17 @@
     int id;
     const char *capcodes;
     int priority;
+
+    // Entries in the comma list, as many as factory() splits it into.
+    constexpr int capcodeCount() const
+    {
+        int count = 1;
+        for (const char *c = capcodes; *c != '\0'; ++c) {
+            if (*c == ',')
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Short capcodes keep the configuration line well inside the client's 400 ms window.
@@ -39,6 +58,24 @@
     { 1, "234567,234568", 1 },
     { 3, "345678", 2 },
 };
+static_assert(std::all_of(std::begin(kFactoryLinks), std::end(kFactoryLinks),
+                          [](const FactoryLink &link) {
+                              return link.id >= 0 && link.id < kLinkIdCount && link.priority >= 0
+                                     && link.priority < kPriorityCount;
+                          }),
+              "a factory link has a link ID or a priority out of range");
+static_assert(std::adjacent_find(std::begin(kFactoryLinks), std::end(kFactoryLinks),
+                                 [](const FactoryLink &a, const FactoryLink &b) {
+                                     return a.id >= b.id;
+                                 })
+                  == std::end(kFactoryLinks),
+              "factory links must be in ascending order of link ID, each ID once");
+static_assert(std::accumulate(std::begin(kFactoryLinks), std::end(kFactoryLinks), 0,
+                              [](int sum, const FactoryLink &link) {
+                                  return sum + link.capcodeCount();
+                              })
+                  <= kLinkEntryCount,
+              "the factory links hold more capcodes than the configuration line");
 
 // Font 0 and colour 3 are valid in every model's default-message lists.
 constexpr MessageAttributes kFactoryMessageAttributes { 0, 3, 0, 2, 2, 3 };
@@ -52,15 +89,11 @@
     for (int k = 0; k < kPriorityCount; ++k) {
         const FactoryRow &row = kFactoryRows[k];
         PriorityProfile &profile = state.priorities[k];
-        // Brace order must follow MessageAttributes: font, colour, style, alignment, speed, pause.
-        profile.attributes = { vx903 ? row.vx903Font : row.font,
-                               vx903 ? row.vx903Color : row.color,
-                               row.style,
-                               row.alignment,
-                               row.speed,
-                               row.pause };
-        profile.beep = row.beep;
-        profile.timeoutSeconds = row.timeoutSeconds;
+        profile = row.profile;
+        if (vx903) {
+            profile.attributes.font = row.vx903Font;
+            profile.attributes.color = row.vx903Color;
+        }
     }
     for (const FactoryLink &link : kFactoryLinks) {
         // A comma list becomes one capcode per entry, so link 1 gets two and the factory state
